The FFTW benchmark assumes that its buffers and plans are always created. If FFTW cannot supply one of them, the run can crash on a null pointer, which also loses the results of the other benchmark. A setup failure should instead be reported as an error of this benchmark.

The FftwConvolver constructor stores the results of fftwf_alloc_real and fftwf_alloc_complex and passes them straight to the two planner calls, then carries on with paths_.assign. None of the four results is checked. FFTW signals failure by returning null: the allocators do so when memory runs out, and the planners do so when no plan can be made, which a standard build should not do for these transforms but a restricted build can. BM_FftwConvolver constructs the object and proceeds to its inputs without asking whether setup worked.

The buffers need a check of their own before planning, because FFTW_MEASURE writes to them while it times candidates. Checking only the finished plans would be too late. I set both plans to null first, so that an early return leaves them with a defined value, and Ready() then needs to look only at the two plans: they can be non-null only if the buffers were. Throwing from the constructor would be an alternative, but the destructor would not run for a half-built object, so anything already allocated would leak. Returning early keeps the destructor responsible for cleanup, and the benchmark can call SkipWithError and return.

Suppose spectrum_ comes back null and frame_ does not. Today the null pointer goes into fftwf_plan_dft_r2c_1d, where a measuring planner probably crashes. With the check, the constructor returns with both plans null, Ready() is false, the benchmark reports "fftw setup", and the destructor frees frame_. If instead only inverse_ is null, the second check stops construction before the filter spectra are prepared, and the destructor still destroys forward_.

The destructor must therefore cope with partial setup. I guard each fftwf_destroy_plan call, since I would rather not rely on it accepting null; fftwf_free follows free, for which null is harmless. When all four calls succeed, both checks pass and the benchmark goes on to its inputs as before. The checks sit in setup, outside the work being measured. The failure path is hard to pin down without a substitute FFTW that returns null, so a normal run should at least confirm that the benchmark is not skipped.

@@ -66,8 +66,15 @@
         // spectrum_ while it times candidate algorithms.
         frame_ = fftwf_alloc_real(kN);
         spectrum_ = fftwf_alloc_complex(kBins);
+        // Any of the four calls may return null. The buffers are checked first because the planner
+        // writes to them.
+        forward_ = inverse_ = nullptr;
+        if (!frame_ || !spectrum_)
+            return;
         forward_ = fftwf_plan_dft_r2c_1d(kN, frame_, spectrum_, FFTW_MEASURE);
         inverse_ = fftwf_plan_dft_c2r_1d(kN, spectrum_, frame_, FFTW_MEASURE);
+        if (!Ready())
+            return;
         paths_.assign(kPaths * 2, std::vector<std::complex<float>>(kBins));
         const auto& set = kShaperResponseSets[2][8];
         // Each path's 1024 taps are split into two partitions of 512. Each partition is
@@ -87,11 +94,16 @@
     }
     ~FftwConvolver()
     {
-        fftwf_destroy_plan(forward_);
-        fftwf_destroy_plan(inverse_);
+        if (forward_)
+            fftwf_destroy_plan(forward_);
+        if (inverse_)
+            fftwf_destroy_plan(inverse_);
         fftwf_free(frame_);
         fftwf_free(spectrum_);
     }
+
+    // False when FFTW could not supply a buffer or a plan; Process must not be called then.
+    bool Ready() const { return forward_ && inverse_; }
 
     void Process(float* const* in, float* left, float* right)
     {
@@ -168,6 +180,10 @@
 void BM_FftwConvolver(benchmark::State& state)
 {
     FftwConvolver convolver;
+    if (!convolver.Ready()) {
+        state.SkipWithError("fftw setup");
+        return;
+    }
     // Same seed and channel count as BM_PartitionedConvolver, so both process identical data.
     auto x = Inputs(6);
     std::vector<float*> ptrs;
